The ISUP indication tests check that an indication read by the host side packs back to the same octets, but they look at little of what the host actually read. In the test that goes through every indication, the circuit is the only header field compared. A fault made alike in reading and packing would therefore pass. That test should also check the instances, user SAP, event type, global flag, records, compatibility pair members, extension elements and raw data as read. The same reading is wanted for structures with no record present, in both kinds of variant.

The test that sends every indication fills the structure, calls the entry function, takes the octets that reached the host, has `reread` unpack them into `back` and pack them again, and compares the two octet strings. After that it looks at one field of the header, `h.circuit`, and for the raw message at the octets themselves. Nothing in it looks at `back`, which is where the host's reading ends up.

A comparison of octets proves that unpacking and packing are inverse to each other. It does not prove that either of them is right. If `siUnpkInd` stores a field in the wrong place and `siPkIndFixed` takes it from that same wrong place, the octets match and the host program still gets the wrong value. The two functions probably share one layout per event, so a mistake in that layout is exactly the kind that hides here.

Take a status indication of type 1 sent with `suId` 1, `suInstId` 2, `spInstId` 3, circuit 4 and the global flag 1. Suppose the host side exchanges the two instances both when it reads and when it packs. The present checks see equal octets and `h.circuit` equal to 4, and they pass. With the new checks, `h.suInstId` holds 3 where 2 is expected and `h.spInstId` holds 2 where 3 is expected, so both fail and name the field.

The records have the same gap. The loop marks every record present, and for a compatibility pair it marks both members, because the layer has to choose. The rule in `si_body.h` is that the configured variant's member travels in full and the other one as a presence octet of 0. So after the reading, a non-BICC variant must leave 0 at `off` and 1 at `off2`, and a BICC variant the reverse. A layer that chose the wrong member each time would still produce octets that read and pack back unchanged.

I therefore want two helpers in the fixture. `expectHdr` compares all the header fields with the fixed arguments the test sends. `expectRecords` walks the body definition and compares the presence octets in `back`. For an ordinary record it looks at the record's own presence and at the presence of its first token, the one that the loop sets at `off + 4`. For a pair it looks at the presence of both members.

I do not compare the octet at `off + 5` in `back`, although the loop writes a value there. For a record that begins with a string, that octet is probably the length and not a value. A check that walks generic offsets should not depend on how each token type is laid out. The value is still covered by the comparison of octets, and the presence checks show that each record arrived where the host program looks for it.

Comparing `back` with `pdu` by one `memcmp` looks shorter, but it would be wrong. `pdu` has both members of each pair marked present while `back` must have only one, so the structures differ by design. It would also give a single mismatch with no hint of the record, whereas the helper prints the entry's index.

The extension elements belong in the same helper, since they close every body. The test sets element 3 alone, so the reading must show element 3 present and the other seven absent. The raw message has no body definition, so `expectRecords` returns at once for it. Its own block checks instead that `back.m.rawPdu` holds length 5 and the five data octets that were sent.

The second half of the need is the structure with nothing in it. Here the expected octets can be written down without asking the packer: the fixed fields, one zero octet per record, two per pair, and eight zero octets for the extension elements. Each event's count of fixed octets goes into the table of events: 14 for the plain ones, 15 where an event type is added, 16 for the status indication with its global flag and type. A connection indication with an empty structure thus has 14 fixed octets followed only by zeros, and the host must read every record as absent.

The header says that a status indication may be sent without a structure and that everything then travels absent. That makes a useful cross-check in the new test: for each status type in the table, the octets sent with a null pointer must equal those sent with the empty structure. I keep this to `SiUiSitStaInd`, because that is the only entry function for which the header promises it.

Both tests need to send any indication by its event and type, and that code is now a long `switch` inside the loop, with an array of function pointers and a matching array of events in its default branch. I move this into the fixture as `indicate`, with one case per event. It also returns the entry function's result, which the present loop drops, so each send can be asserted to be `ROK`. An event missing from the old arrays sent nothing; now it is reported as an unknown event. The table of events moves to namespace scope for the same reason, with its event types unchanged.

The loops set `siBiccVariant`, and the present code puts it back to 0 on the last line of the test. A failed `ASSERT` returns before that line, and I am adding assertions inside these loops, so a failure there could leave the BICC variant set for later tests. Resetting it in `TearDown` covers every way out of a test, and the two trailing assignments are then no longer needed.

Three smaller tests gain from the same idea. The connection indication sends 0x11 and 0x22 as instances but compares only `spId` and the circuit after the reading, so I add the instances and the presence of `parmCom` and `biccParmCom`. The error indication is compared as octets only, and its arguments happen to be the ones `expectHdr` expects, so reading it back costs three lines. For the congestion indication, `si_ind.h` says that `spInstId` carries its `spId`, so 9 is the value to expect there.

No existing check is dropped or loosened: the octet comparison stays, and the circuit check moves into `expectHdr` with the same value 4. The one thing still to watch is the assumption that every record's first token starts four octets into it. The present loop already relies on it when it sets that token, so the new check adds no further dependency on the layout.

@@ -1,5 +1,6 @@
 // Indications and confirms: what reaches the host for each selector, the compatibility pairs
-// by variant, the fixed layouts, and every body read back by the host side to the same octets.
+// by variant, the fixed layouts, and every body read back by the host side to the same fields,
+// records and octets.
 #include "si_fixture.h"
 #include "ss7/ss_hframe_host.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 SiAllPdus pdu, back; // large: kept off the test's stack
+
+// The indications with a body, and the raw message: the octets of their fixed fields and the
+// event types sent.
+const struct IndCase {
+    U8 event;
+    U8 fixed;
+    std::vector<U8> types;
+} indCases[] = {
+    {SI_IND_CONCFM, 14, {0}}, {SI_IND_CONIND, 14, {0}}, {SI_IND_DATIND, 15, {0, 1}},
+    {SI_IND_RESMIND, 14, {0}}, {SI_IND_SUSPIND, 14, {0}}, {SI_IND_RELCFM, 14, {0}},
+    {SI_IND_RELIND, 14, {0}},
+    {SI_IND_CNSTIND, 15, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 20}},
+    {SI_IND_FACIND, 15, {0, 1, 2, 3, 4, 5, 9}},
+    {SI_IND_STAIND, 16, {1, 2, 4, 6, 7, 9, 25, 26, 27, 28, 33, 37, 39, 30}},
+    {SI_IND_RAWIND, 14, {0}},
+};
 
 class SiUiInd : public SiTest {
 protected:
@@ -20,6 +37,42 @@
         pst = siInit.lmPst; // a host user's post structure
         pst.selector = 0;
         memset(&pdu, 0, sizeof pdu);
+    }
+    void TearDown() override
+    {
+        siBiccVariant = 0; // also after a test that stopped halfway
+        SiTest::TearDown();
+    }
+    // an indication of indCases with `pdu`: suId 1, instances 2 and 3, circuit 4, global flag 1
+    S16 indicate(U8 event, U8 type)
+    {
+        switch (event) {
+        case SI_IND_CONCFM:
+            return SiUiSitConCfm(&pst, 1, 2, 3, 4, &pdu);
+        case SI_IND_CONIND:
+            return SiUiSitConInd(&pst, 1, 2, 3, 4, &pdu);
+        case SI_IND_DATIND:
+            return SiUiSitDatInd(&pst, 1, 2, 3, 4, type, &pdu);
+        case SI_IND_RESMIND:
+            return SiUiSitResmInd(&pst, 1, 2, 3, 4, &pdu);
+        case SI_IND_SUSPIND:
+            return SiUiSitSuspInd(&pst, 1, 2, 3, 4, &pdu);
+        case SI_IND_RELCFM:
+            return SiUiSitRelCfm(&pst, 1, 2, 3, 4, &pdu);
+        case SI_IND_RELIND:
+            return SiUiSitRelInd(&pst, 1, 2, 3, 4, &pdu);
+        case SI_IND_CNSTIND:
+            return SiUiSitCnStInd(&pst, 1, 2, 3, 4, &pdu, type);
+        case SI_IND_FACIND:
+            return SiUiSitFacInd(&pst, 1, 2, 3, 4, type, &pdu);
+        case SI_IND_STAIND:
+            return SiUiSitStaInd(&pst, 1, 2, 3, 4, 1, type, &pdu);
+        case SI_IND_RAWIND:
+            return SiUiSitRawInd(&pst, 1, 2, 3, 4, &pdu);
+        default:
+            ADD_FAILURE() << "unknown event " << int(event);
+            return RFAILED;
+        }
     }
     // the one message sent to the host: its event and the octets after it
     Bytes sent(U8 event)
@@ -49,6 +102,37 @@
         EXPECT_EQ(siPkIndBodyAll(event, h->evntType, &back, bicc, m, &err), ROK);
         EXPECT_EQ(siPkIndFixed(event, h, m, &err), ROK);
         return ss7hf::Take(m);
+    }
+    // the fixed fields the host side read are those `indicate` sends
+    void expectHdr(U8 event, U8 type, const SiReqHdr &h)
+    {
+        EXPECT_EQ(h.spId, 1);
+        EXPECT_EQ(h.suInstId, 2u);
+        EXPECT_EQ(h.spInstId, 3u);
+        EXPECT_EQ(h.circuit, 4u);
+        EXPECT_EQ(h.evntType, type);
+        EXPECT_EQ(h.globalFlg, event == SI_IND_STAIND ? 1 : 0);
+    }
+    // what the host side read into `back`: every record and its first token, the configured
+    // variant's member of every pair and extension element 3 with presence `pres`, the other
+    // members and elements absent
+    void expectRecords(const SiBodyDef *d, Bool bicc, U8 pres)
+    {
+        if (d == nullptr)
+            return;
+        const U8 *base = reinterpret_cast<const U8 *>(&back);
+        for (U32 i = 0; i < d->nmbEnts; i++) {
+            const SiBodyEnt &e = d->ents[i];
+            if (e.kind == SI_BE_REC) {
+                EXPECT_EQ(base[e.off], pres) << "record " << i;
+                EXPECT_EQ(base[e.off + 4], pres) << "first token of record " << i;
+            } else {
+                EXPECT_EQ(base[e.off], bicc ? pres : 0) << "BICC member of pair " << i;
+                EXPECT_EQ(base[e.off2], bicc ? 0 : pres) << "plain member of pair " << i;
+            }
+        }
+        for (U32 i = 0; i < 8; i++)
+            EXPECT_EQ(back.extElmt[i].eh.pres, i == 3 ? pres : 0) << "extension element " << i;
     }
 };
 
@@ -75,9 +159,12 @@
         SiReqHdr h{};
         EXPECT_EQ(reread(SI_IND_CONIND, b, &h, bicc), b);
         EXPECT_EQ(h.spId, 3);
+        EXPECT_EQ(h.suInstId, 0x11u);
+        EXPECT_EQ(h.spInstId, 0x22u);
         EXPECT_EQ(h.circuit, 7u);
-    }
-    siBiccVariant = 0;
+        EXPECT_EQ(back.m.initAddress.parmCom.eh.pres, bicc ? 0 : 1);
+        EXPECT_EQ(back.m.initAddress.biccParmCom.eh.pres, bicc ? 1 : 0);
+    }
 }
 
 TEST_F(SiUiInd, ErrorIndicationIsAStatusIndicationWithTheCauseAlone)
@@ -88,6 +175,9 @@
                   0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x1F, 0x00};
     want.resize(want.size() + 8, 0);
     EXPECT_EQ(b, want);
+    SiReqHdr h{};
+    EXPECT_EQ(reread(SI_IND_STAIND, b, &h, 0), b);
+    expectHdr(SI_IND_STAIND, 2, h);
     EXPECT_EQ(SiUiSitReattInd(&pst, 1, 2, 3, 4, 0, 16), ROK);
     b = sent(SI_IND_STAIND);
     EXPECT_EQ(b[15], 1);
@@ -110,6 +200,7 @@
     EXPECT_EQ(reread(SI_IND_CONGIND, b, &h, 0), b);
     EXPECT_EQ(h.spId, 5);
     EXPECT_EQ(h.evntType, 2);
+    EXPECT_EQ(h.spInstId, 9u); // the congestion indication's spId
 }
 
 TEST_F(SiUiInd, SelectorsOtherThanZeroPostNothing)
@@ -205,23 +296,43 @@
     }
 }
 
-// Every indication body with every record present: read by the host side and packed again to
-// the same octets, in both kinds of variant.
+// Every indication body with no record present: one zero octet a record, two a pair and eight
+// for the extension elements, which the host side reads as absent.
+TEST_F(SiUiInd, AnEmptyStructureTravelsAsAbsentRecords)
+{
+    for (U8 bicc : {0, 1})
+        for (const IndCase &c : indCases)
+            for (U8 t : c.types) {
+                const SiBodyDef *d = siIndBody(c.event, t);
+                if (d == nullptr)
+                    continue; // the raw message has no records
+                SCOPED_TRACE(testing::Message()
+                             << int(c.event) << "/" << int(t) << "/" << int(bicc));
+                siBiccVariant = bicc;
+                size_t places = 0;
+                for (U32 i = 0; i < d->nmbEnts; i++)
+                    places += d->ents[i].kind == SI_BE_REC ? 1 : 2;
+                ASSERT_EQ(indicate(c.event, t), ROK);
+                Bytes b = sent(c.event);
+                ASSERT_EQ(b.size(), c.fixed + places + 8);
+                EXPECT_EQ(Bytes(b.begin() + c.fixed, b.end()), Bytes(places + 8, 0));
+                SiReqHdr h{};
+                EXPECT_EQ(reread(c.event, b, &h, bicc), b);
+                expectHdr(c.event, t, h);
+                expectRecords(d, bicc, 0);
+                if (c.event == SI_IND_STAIND) { // no structure at all travels alike
+                    EXPECT_EQ(SiUiSitStaInd(&pst, 1, 2, 3, 4, 1, t, nullptr), ROK);
+                    EXPECT_EQ(sent(c.event), b);
+                }
+            }
+}
+
+// Every indication body with every record present: read by the host side into the fields and
+// records sent and packed again to the same octets, in both kinds of variant.
 TEST_F(SiUiInd, EveryIndicationRoundTrips)
 {
-    struct Case {
-        U8 event;
-        std::vector<U8> types;
-    } cases[] = {
-        {SI_IND_CONCFM, {0}}, {SI_IND_CONIND, {0}}, {SI_IND_DATIND, {0, 1}},
-        {SI_IND_RESMIND, {0}}, {SI_IND_SUSPIND, {0}}, {SI_IND_RELCFM, {0}}, {SI_IND_RELIND, {0}},
-        {SI_IND_CNSTIND, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 18, 20}},
-        {SI_IND_FACIND, {0, 1, 2, 3, 4, 5, 9}},
-        {SI_IND_STAIND, {1, 2, 4, 6, 7, 9, 25, 26, 27, 28, 33, 37, 39, 30}},
-        {SI_IND_RAWIND, {0}},
-    };
     for (U8 bicc : {0, 1})
-        for (const Case &c : cases)
+        for (const IndCase &c : indCases)
             for (U8 t : c.types) {
                 SCOPED_TRACE(testing::Message()
                              << int(c.event) << "/" << int(t) << "/" << int(bicc));
@@ -245,39 +356,18 @@
                     pdu.extElmt[3].tknExt = {1, 0xC1, 1, 0, {7}};
                 }
                 SiReqHdr h{};
-                switch (c.event) {
-                case SI_IND_DATIND:
-                    SiUiSitDatInd(&pst, 1, 2, 3, 4, t, &pdu);
-                    break;
-                case SI_IND_CNSTIND:
-                    SiUiSitCnStInd(&pst, 1, 2, 3, 4, &pdu, t);
-                    break;
-                case SI_IND_FACIND:
-                    SiUiSitFacInd(&pst, 1, 2, 3, 4, t, &pdu);
-                    break;
-                case SI_IND_STAIND:
-                    SiUiSitStaInd(&pst, 1, 2, 3, 4, 1, t, &pdu);
-                    break;
-                default: {
-                    S16 (*fns[])(Pst *, SuId, U32, U32, U32, SiAllPdus *) = {
-                        SiUiSitConCfm, SiUiSitConInd, SiUiSitResmInd, SiUiSitSuspInd,
-                        SiUiSitRelCfm, SiUiSitRelInd, SiUiSitRawInd};
-                    U8 evs[] = {SI_IND_CONCFM, SI_IND_CONIND, SI_IND_RESMIND, SI_IND_SUSPIND,
-                                SI_IND_RELCFM, SI_IND_RELIND, SI_IND_RAWIND};
-                    for (size_t k = 0; k < sizeof evs; k++)
-                        if (evs[k] == c.event)
-                            fns[k](&pst, 1, 2, 3, 4, &pdu);
-                }
-                }
+                ASSERT_EQ(indicate(c.event, t), ROK);
                 Bytes b = sent(c.event);
                 ASSERT_FALSE(b.empty());
                 EXPECT_EQ(reread(c.event, b, &h, bicc), b);
-                EXPECT_EQ(h.circuit, 4u);
+                expectHdr(c.event, t, h);
+                expectRecords(d, bicc, 1);
                 if (c.event == SI_IND_RAWIND) {
                     EXPECT_EQ(Bytes(b.begin() + 14, b.end()), (Bytes{0, 5, 1, 2, 3, 4, 5}));
+                    EXPECT_EQ(int(back.m.rawPdu.length), 5);
+                    EXPECT_EQ(memcmp(back.m.rawPdu.data, pdu.m.rawPdu.data, 5), 0);
                 }
             }
-    siBiccVariant = 0;
 }
 
 } // namespace
